No test checks that a view or collected cards stored in a recording survive being written and read back, or that they read as unset when the file lacks them. Cover both, because losing either field would silently drop part of the player's autosave.

MissingPartsReadAsTheirDefaults reads a text that holds only bookKey and VM, then checks the version and the default step. The same text also has no view and no Cards, yet the lines after ASSERT_TRUE(read) say nothing about them. In RuntimeSave both are std::optional: view is "BODY" or "CLOSE", and Cards is a list of packed cards collected in the run. If one of them were dropped on writing or reading, no assertion on its value would notice.

I add a separate test rather than setting the two fields in an existing recording, because a null view is also a form the file can take and deserves its own check. A small recording with just these two fields set also makes a failure easy to place. For the absent case, the text that MissingPartsReadAsTheirDefaults already parses is exactly the right input, so two more expectations there are enough.

With view set to "CLOSE" and Cards holding "anna;first" and "leo;second", the new test expects the JSON to contain "view": "CLOSE", and expects FromJSON to give back the same view and the same two texts in the same order. Writing the result again must give the identical JSON. For the text with only bookKey and VM, the present lines expect version to be "" and check nothing about the two optionals; the new lines also expect both to be empty. That pins down "not recorded" as distinct from an empty text or an empty list.

The card texts are deliberately simple. RuntimeSave keeps cards as plain strings, so unpacking them is not part of this check. I leave out an empty but present Cards list, since whether it should stay distinct from a missing one is a separate question. No episode is needed, because GetJSON and FromJSON work on a RuntimeSave alone, so the new test uses plain TEST like its neighbours. Nothing outside the tests has to change.

@@ -426,6 +426,8 @@
         RuntimeSave::FromJSON(R"({"bookKey": "marivane_1", "VM": [{}, {"id": "x", "scn": "bar|Out"}]})");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->version, "");  // not a version this game writes
+    EXPECT_FALSE(read->view);      // none, which is not the same as an empty text or list
+    EXPECT_FALSE(read->Cards);
     EXPECT_EQ(read->VM[0].id, "0");
     EXPECT_EQ(read->VM[0].option, -1);
     EXPECT_EQ(read->VM[0].tag, "Unset");
@@ -459,6 +461,22 @@
         EXPECT_FALSE(RuntimeSave::FromJSON(refused)) << refused;
 }
 
+TEST(RuntimeSaveTest, TheViewAndTheCardsOfARunReadBackWhenSet) {
+    RuntimeSave save;
+    save.view = "CLOSE";
+    // The recording keeps the cards as plain texts, so simple ones do here. Two of them show that
+    // their order is kept.
+    save.Cards = std::vector<std::string>{"anna;first", "leo;second"};
+    const std::string json = save.GetJSON();
+    EXPECT_NE(json.find("\"view\": \"CLOSE\""), std::string::npos) << json;
+
+    const auto read = RuntimeSave::FromJSON(json);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->view, save.view);
+    EXPECT_EQ(read->Cards, save.Cards);
+    EXPECT_EQ(read->GetJSON(), json);
+}
+
 TEST(RuntimeSaveTest, AStrayOverrideValueReadsAsNoOverrideButAWrongMemberRefuses) {
     const auto read =
         RuntimeSave::FromJSON(R"({"VM": [{"skins": {"ANNA": "x", "LEO": null, "KAI": {"skin": "sleep"}}}]})");
